Several terminal drawing tests can pass while the behaviour their comments describe is broken. The no-colour check misses basic colour codes. The partial update check would accept a redrawn first row, the full redraw check looks only for the third row's cursor move, and the resize check looks only for a screen clear. The accent check only counts glyphs, and the code line checks never compare a whole line's text, so a leftover carriage return or a wrongly filled tab goes unnoticed. Make these checks fail when that behaviour breaks. They must pass with the program as it stands.

The weakness is in what these assertions look for, not in the terminal code. Each one sits next to a comment that makes a precise claim, but tests a symptom that can hold while the claim is false. The clearest case is the colour check. Its comment says that no foreground colour parameter is written at ColorDepth::none, yet it searches only for "38;". That prefix belongs to the 256-colour and 24-bit forms. A basic colour is a bare number such as "92", which does not contain "38;".

Suppose render wrongly fell back to basic colours at ColorDepth::none and emitted "92" before "world". Under the present lines, find("38;") returns npos and the test passes. Under the new lines, the plain output is also searched for the parameter that TerminalColor::foreground gives at ColorDepth::basic. The search finds it, and the test fails as it should.

I take the parameter from TerminalColor::foreground instead of writing three literals, because this test is about FrameWriter. Which palette entry is closest to the green of "world" is a question for the colour code. Borrowing the value brings a risk of its own: an empty string is found in any text, so the positive search would mean nothing. I therefore assert first that the parameter is not empty. The loop also requires each coloured render to contain its parameter. Without that, a writer that ignored foregrounds completely would satisfy the no-colour check. The original "38;" search stays, and "world" must still appear in the plain output, so an empty render cannot pass either.

The partial update check has a similar hole. The comment in that test says that only the cursor move for row 3 appears, but the assertions rule out only the move to row 2 and the screen clear. A writer that always redrew the first row would pass. I add the missing check for "\x1b[1;1H", and I also require that "hello" is absent, since that text sits in the unchanged middle row. The text check matters because it does not depend on how the cursor gets to the row.

For the full redraw, the present line looks only for the move to row 3. I search for the moves to all three rows and for "hello". I also want the clear to come before the text, because a clear sent afterwards would wipe what was just drawn. I compare the clear's position with that of "hello", not with the first cursor move, because a writer may legitimately home the cursor before clearing. If "hello" were missing, its position would be npos and the less-than comparison would succeed on its own, so the separate presence check is needed.

The resize check asks only whether "\x1b[2J" appears. That leaves out the half that matters after a clear: each row has to be drawn again. Rendering the resized frame against the old one should give the same bytes as rendering it with no previous frame, so I compare the two strings directly. That is stricter than listing cursor moves, and it states the rule in one line. It relies on a size mismatch being treated exactly like unknown screen content, which the nearby comment about sizes that cannot be diffed supports. The separate search for the clear stays, so a failure there still points at the clear.

The glyph check for "e\u0301x" expects two glyphs and says nothing about what they hold. An implementation that dropped the accent, or attached it to the "x", would also return two. I keep the count, turn it into an ASSERT_EQ because the elements are indexed afterwards, and compare the text of both glyphs. The first must be "e\u0301" with width 1, and the second must be "x".

In the CodeLines test, the existing text lambda already joins glyphs into a string, but it is used only on slices. I use it on whole lines as well. Take a first line "if x:\r\n" whose carriage return is kept as a replacement character. The slices do not reveal it: the only slice of that line starts at column 50 and is empty. Comparing line 0 with "if x:" does reveal it. Lines 1 and 3 get the same treatment, which pins the four leading spaces and the two wide glyphs followed by "ab".

The tab check at the end has the same flaw in a smaller form. For "a\tb" it expects 5 glyphs, and that holds even if the three cells between the letters contain something other than spaces. With the new lines the joined text must be "a   b", so a wrong filler fails while the size check remains. I give the CodeLines object a name so that both assertions read the same line.

None of this needs a change outside the tests or a new include, since TerminalColor and Glyph already arrive through the terminal headers. The new expectations follow from the comments beside them and from what the headers promise, so I expect them to hold for the current program. The one that leans most on the writer's internals is the byte-for-byte resize comparison, so that is the first one to look at when the tests run.

@@ -59,7 +59,13 @@
                                       {"\u2764\uFE0F", 2},
                                       {"a\u200Bb", 2}})
         EXPECT_EQ(TerminalText::width(text), width) << text;
-    EXPECT_EQ(TerminalText::glyphs("e\u0301x").size(), 2u);
+    // The mark stays with the letter before it; the count alone would also accept a dropped accent
+    // or one attached to the "x".
+    const std::vector<Glyph> marked = TerminalText::glyphs("e\u0301x");
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0].text, "e\u0301");
+    EXPECT_EQ(marked[0].width, 1);
+    EXPECT_EQ(marked[1].text, "x");
 }
 
 TEST(Frame, WrapsAtSpacesAndBreaksOverlongWords) {
@@ -82,7 +88,11 @@
     const std::string full = FrameWriter::render(first, nullptr, ColorDepth::trueColor);
     EXPECT_EQ(full.rfind("\x1b[?2026h", 0), 0u);
     EXPECT_NE(full.find("\x1b[2J"), std::string::npos);
-    EXPECT_NE(full.find("\x1b[3;1H"), std::string::npos);
+    for (const char* move : {"\x1b[1;1H", "\x1b[2;1H", "\x1b[3;1H"})
+        EXPECT_NE(full.find(move), std::string::npos) << "cursor move " << (move + 1);
+    // The text comes after the clear, which would otherwise wipe it.
+    EXPECT_NE(full.find("hello"), std::string::npos);
+    EXPECT_LT(full.find("\x1b[2J"), full.find("hello"));
     EXPECT_TRUE(full.ends_with("\x1b[?2026l"));
 
     Frame second = first;
@@ -90,17 +100,33 @@
     // Only row index 2 differs, so only its cursor move (row 3, one-based) appears.
     const std::string update = FrameWriter::render(second, &first, ColorDepth::trueColor);
     EXPECT_EQ(update.find("\x1b[2J"), std::string::npos);
+    EXPECT_EQ(update.find("\x1b[1;1H"), std::string::npos);
     EXPECT_EQ(update.find("\x1b[2;1H"), std::string::npos);
+    EXPECT_EQ(update.find("hello"), std::string::npos); // the unchanged middle row
     EXPECT_NE(update.find("\x1b[3;1H"), std::string::npos);
     EXPECT_NE(update.find("world"), std::string::npos);
-    // At ColorDepth::none no foreground colour parameter is written.
-    EXPECT_EQ(FrameWriter::render(second, nullptr, ColorDepth::none).find("38;"),
-              std::string::npos);
+
+    // At ColorDepth::none no foreground colour parameter is written. A basic colour such as "92"
+    // has no "38;" in it, so the form of each other depth is looked for as well.
+    const std::string plain = FrameWriter::render(second, nullptr, ColorDepth::none);
+    EXPECT_NE(plain.find("world"), std::string::npos);
+    EXPECT_EQ(plain.find("38;"), std::string::npos);
+    const Rgb green = second.at(2, 0).style.foreground.value();
+    for (const ColorDepth depth :
+         {ColorDepth::basic, ColorDepth::palette256, ColorDepth::trueColor}) {
+        const std::string parameter = TerminalColor::foreground(green, depth);
+        ASSERT_FALSE(parameter.empty()); // an empty string would be found anywhere
+        const std::string coloured = FrameWriter::render(second, nullptr, depth);
+        EXPECT_NE(coloured.find(parameter), std::string::npos) << parameter;
+        EXPECT_EQ(plain.find(parameter), std::string::npos) << parameter;
+    }
 
     const Frame resized(12, 3);
     // A different size cannot be diffed, so the screen is cleared again.
-    EXPECT_NE(FrameWriter::render(resized, &first, ColorDepth::basic).find("\x1b[2J"),
-              std::string::npos);
+    const std::string redraw = FrameWriter::render(resized, &first, ColorDepth::basic);
+    EXPECT_NE(redraw.find("\x1b[2J"), std::string::npos);
+    // After the clear no row may be skipped, so the bytes are those of a first rendering.
+    EXPECT_EQ(redraw, FrameWriter::render(resized, nullptr, ColorDepth::basic));
 }
 
 TEST(CodeLines, SplitsLinesExpandsTabsAndSlicesByColumn) {
@@ -118,11 +144,18 @@
             out += glyph.text;
         return out;
     };
+    // Whole lines are compared too: the line count and the widest line would not show a "\r" left
+    // at the end of line 0.
+    EXPECT_EQ(text(code.line(0)), "if x:");
+    EXPECT_EQ(text(code.line(1)), "    return 1");
+    EXPECT_EQ(text(code.line(3)), "\u65e5\u672cab");
     EXPECT_EQ(text(code.slice(1, 4, 3)), "ret");
     // A wide glyph cut by either edge of the slice becomes a space.
     EXPECT_EQ(text(code.slice(3, 1, 3)), " \u672c"); // first glyph cut in half
     EXPECT_EQ(text(code.slice(3, 0, 3)), "\u65e5 "); // second glyph cut in half
     EXPECT_EQ(text(code.slice(0, 50, 3)), "");
-    // "a" plus a tab to column 4 plus "b" makes 5 characters.
-    EXPECT_EQ(CodeLines("a\tb").line(0).size(), 5u);
+    // "a" plus a tab to column 4 plus "b" makes 5 characters, with only spaces between the letters.
+    const CodeLines tabbed("a\tb");
+    EXPECT_EQ(tabbed.line(0).size(), 5u);
+    EXPECT_EQ(text(tabbed.line(0)), "a   b");
 }
